The ticket gesture recogniser counts stroke length in whole points, but takes direction from any fraction of a point. A finger that wobbles back by half a point during a stroke is therefore treated as turning, and a valid zig-zag fails. The same wobble at the end of the third stroke counts as the fourth, so lifting there calls the action. A single move of less than one point across should not turn a stroke, count as a wrong-way move, or start the fourth stroke. Stroke lengths, the minimum stroke and the vertical limit should stay as they are.

The trouble is in how `touchesMoved` reads one horizontal move. It computes `delta` as a fractional number, takes `dx` as the absolute value cut down to whole points, and then sets `right` and `left` from the sign of `delta`. Length and direction therefore use different resolutions. A move of -0.5 has a `dx` of 0 and still sets `left` to true. Point coordinates are floats, so half-point moves are ordinary input, and a finger drawing a long stroke probably produces a few of them backwards.

Take a finger that goes right by 18, wobbles left by 0.5, then carries on right by 6.5. Under the present code the first move leaves `gestureState_` at 1 and `distanceMoved_` at 18. The wobble sets `left`, and since 18 is at least `kMinimumStroke`, which is 15, `turn` moves to stroke 2 with a distance of 0. The next right move asks for a turn to stroke 3, finds 0 where 15 is needed, and fails the sequence. The user drew one clean stroke and lost the gesture. If the wobble comes after only 10 points, the sequence fails at once, because the turn itself is refused.

The opposite error exists at the other end. After three good strokes `gestureState_` is 3. A wobble of half a point to the left moves it to 4 with a distance of 0, and a lift at that moment satisfies the check in `touchesEnded`, so the action runs although the fourth stroke was never drawn. One cause produces both a missed gesture and a false one, so I want to correct the reading of the move and leave the state machine's rules alone.

The rule I want is that a move has a direction only if it has a length. I put both into a small file-local struct, `HorizontalStep`, filled by one function, `horizontalStep`. The length is computed exactly as today, with the same truncation, and `right` or `left` is set only when that length is above 0. The switch then reads `step.left`, `step.right` and `step.length`. Keeping the three values together makes it hard for a later change to let them disagree again.

With that in place, the first example runs differently. The move of 18 gives stroke 1 a distance of 18. The wobble has length 0 and no direction, so it falls through to the addition, adds 0 and leaves `gestureState_` at 1. The move of 6.5 adds 6, and the distance becomes 24. In the second case the wobble after stroke 3 leaves `gestureState_` at 3, so the lift goes to `fail()` and the action is not called.

I considered a wider tolerance, such as ignoring reversals of two or three points. That would invent a new threshold and would swallow moves that are counted as length today. One whole point is the unit the recogniser already uses for distance, so it needs no new number. I also considered collecting small moves until they add up to a point. That needs another member to carry the fraction between calls, which is more state than this problem justifies, and it would change stroke lengths that should stay as they are.

A real turn may begin slowly, and that still works. Suppose stroke 1 stands at 18 and the finger moves left by 0.5, then 6, then 10. Today the half point opens stroke 2 at 0, and the next two moves bring it to 16. Under the new rule the half point is ignored, the move of 6 opens stroke 2 at 6, and the move of 10 brings it to 16 as well. The only difference is that the turn is recorded one move later.

The first move needs some care. Today a move with a `delta` of exactly 0 starts stroke 1 with no length, and I keep that. A first move of -0.5 now does the same instead of failing. A sequence that really starts leftwards is still refused: a following left move of 3 asks for a turn while the distance is 0, and the turn fails. A first left move of one point or more fails directly in case 0, as before.

There is one cost. A stroke made entirely of moves under one point has no direction, so a fourth stroke drawn that slowly no longer lets the lift call the action. The first three strokes lose nothing by this, because such moves already add 0 and could never build up the 15 points that a turn requires. The vertical check still runs before the step is computed, so a move with a small horizontal part and more than `kMaximumVerticalTravel` of vertical movement fails as it does now.

Tests should pin down the half-point wobble in stroke 1, both before and after the distance reaches 15, and the same kind of wobble to the right in strokes 2 and 4. They should check that a lift after a half-point left move at the end of stroke 3 does not call the action, while a left move of exactly 1 from a whole coordinate does open stroke 4. A start of -0.5 followed by -3 should end in `kStateFailed`. The comments at the top and in `touchesEnded` should state the rule too.

@@ -4,12 +4,39 @@
  * the fourth stroke. A second finger, vertical drift over kMaximumVerticalTravel, a leftward
  * start, a rightward move in the last stroke, a turn after too short a stroke, or a cancel fails
  * the sequence until all fingers are up.
+ *
+ * Direction is read in whole points too: a single move of less than one point across is jitter,
+ * which neither turns a stroke nor counts as a move the wrong way.
  */
 #include "ads/kite/views/KiteImpressionTicketGestureRecognizer.h"
 
 #include <cmath>
 
 #include "platform/ui/view.h"
+
+namespace {
+
+// The horizontal part of one move: its length in whole points and which way it goes.
+// A move of less than one point has no length and goes neither way.
+struct HorizontalStep {
+  unsigned length = 0;
+  bool right = false;
+  bool left = false;
+};
+
+// Moves of 18, -0.5 and -6 give 18 to the right, 0 with no direction and 6 to the left.
+HorizontalStep horizontalStep(const platform::ui::Point& before, const platform::ui::Point& now) {
+  const double delta = now.x - before.x;
+  HorizontalStep step;
+  step.length = static_cast<unsigned>(std::fabs(delta));
+  if (step.length > 0) {
+    step.right = delta > 0;
+    step.left = delta < 0;
+  }
+  return step;
+}
+
+}  // namespace
 
 void KiteImpressionTicketGestureRecognizer::reset() {
   gestureState_ = 0;
@@ -33,16 +60,14 @@
   const platform::ui::Point now = touch->locationInView(view_);
   const platform::ui::Point before = touch->previousLocationInView(view_);
   if (std::fabs(now.y - before.y) > kMaximumVerticalTravel) return fail();
-  const double delta = now.x - before.x;
-  const auto dx = static_cast<unsigned>(std::fabs(delta));
-  const bool right = delta > 0, left = delta < 0;
+  const HorizontalStep step = horizontalStep(before, now);
   // Strokes 1 and 3 go right, 2 and 4 go left; a turn needs the stroke before
   // it to be long enough.
   auto turn = [&](int next) {
     // Right moves of 10 and 8 make 18, which is at least 15, so a left move of 6 starts stroke 2
     // with distance 6; after only 10 the turn fails.
     if (distanceMoved_ >= kMinimumStroke) {
-      distanceMoved_ = dx;
+      distanceMoved_ = step.length;
       gestureState_ = next;
     } else {
       fail();
@@ -50,22 +75,24 @@
   };
   switch (gestureState_) {
     case 0:
-      if (left) return fail();
-      distanceMoved_ += dx;
+      // A first move with no direction starts stroke 1 at no length, so a left move
+      // straight after it still fails, as a turn after too short a stroke.
+      if (step.left) return fail();
+      distanceMoved_ += step.length;
       gestureState_ = 1;
       break;
     case 1:
     case 3:
-      if (left) return turn(gestureState_ + 1);
-      distanceMoved_ += dx;
+      if (step.left) return turn(gestureState_ + 1);
+      distanceMoved_ += step.length;
       break;
     case 2:
-      if (right) return turn(3);
-      distanceMoved_ += dx;
+      if (step.right) return turn(3);
+      distanceMoved_ += step.length;
       break;
     case 4:
-      if (right) return fail();
-      distanceMoved_ += dx;
+      if (step.right) return fail();
+      distanceMoved_ += step.length;
       break;
     default:
       fail();
@@ -75,6 +102,8 @@
 void KiteImpressionTicketGestureRecognizer::touchesEnded(const platform::ui::TouchSet& touches) {
   down_ = std::max(0, down_ - static_cast<int>(touches.count()));
   // A lift recognises the gesture only while the sequence is still possible and in stroke 4.
+  // Stroke 4 opens with a left move of at least one point, so jitter at the end of stroke 3
+  // is not enough.
   if (state_ == kStatePossible && gestureState_ == 4) {
     state_ = kStateRecognized;
     if (action_) action_();
